The pairing tests cover only the smooth path where users and networks usually stumble. No test delivers the same hello to the joining device twice, so nothing shows that a repeated poll or post leaves the pairing and its code intact. No test brings a different hello in a later poll, after the code has been shown. No test approves with a mistyped passphrase and then the right one. Please cover these three situations through the bridge, and keep the log check for secrets effective for the mistyped passphrase and the auth key made from it.

The pairing has two moments where something is naturally done twice. The joining device polls a mailbox, and a poll can be repeated or a message posted again. The person at the signed-in device types a passphrase, and can type it wrong. I want both pinned through the bridge, because the bridge keeps the side in its slot between calls, and a retry depends on the side still being there.

For the joining device, the contract in the sync module is clear: the first hello fixes the session, the same hello again is accepted unchanged, and a different hello fails as inconsistent. The last entry of the failure table expects `inconsistent`, but there is no counterpart that accepts a repeated hello. An implementation that refused every second hello, whether or not it matched the first, would therefore still pass the tests.

That matters because the two outcomes are so far apart. A refused message empties the slot, as the end of the failing-message test shows with `no_pairing`. If a harmless repeat were refused, the user would have to start over with a new QR code, although nothing about the session had changed.

For the signed-in device, the obstacle is the helper itself. `approve_through_bridge` takes only the prelogin text and always builds its `SecretText` from the constant `passphrase`, which is also the one the account is registered with. A test that uses this helper therefore cannot express a typing mistake. Giving the helper a second parameter that defaults to `passphrase` lets one test differ, while calls that pass just a prelogin reply keep their meaning.

The wrong passphrase is `lantern under the river`, which has 23 characters, whereas the right one has 22. The difference is deliberate: the comment above the constants says that the length of 22 is also a block size that a wiping check looks for. A wrong phrase of the same length could confuse someone who later uses both in one test. It is otherwise an ordinary phrase, so a difference in the result comes from the key derivation and not from an odd input.

I expect the mistyped approval to succeed as a bridge call. The sync module does not check the passphrase; the auth key in the request is what the server checks. The test therefore reads `auth_key` from the request of the mistyped approval and from that of the correct one, and requires them to differ. This pins what the bridge is responsible for, namely that each approval uses the passphrase given to that call.

I considered posting the mistyped request too and expecting a refusal. That would test the protocol test server more than the bridge, and I would first have to confirm the server's answer for that route. Comparing the two keys needs no such assumption. The correct request does go to `/v1/devices/approve` with the device's token, because a successful approval after the mistake is what the user cares about.

A correct request is only half of an approval, so the test also opens the key message. It hands the hello and then the key message straight to a `NewDeviceSide` in the test process, and checks that the second step is `Done` with the account's e-mail address. Going through the relay here would add two posts and two polls without saying more about the retry. The same `NewDeviceSide` was scanned before the mistake, so its success shows that the bridge kept the session across both approvals.

The log check needs care. The mistyped request is never posted, so its auth key cannot be picked up from recorded traffic, and the wrong passphrase is not the one registered for the account. The test passes both to `keep_secret` by way of `bytes_of`. `keep_secret` copies bytes and the shared support code adds them raw and as base64, so the text forms are searched for without a second container. The pair key is noted as well, as soon as the new device has read the hello.

This test needs a store that is registered and then opened by the library, and the existing-device test sets that up inline with `Database::open`, `Store::open`, `register_on` and `open_in_core`. Copying those lines would leave two versions of a delicate order, in which the test must release the file before the library opens it. I move the setup into a fixture helper that fills in the access token. It returns `void` because `ASSERT_TRUE` cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

For the repeated hello, take a mailbox with one message. The first poll gives `next_after` 1, the code and no login request. Handing over the same text again must give exactly the same `PairProgressDto`, and comparing the whole value also catches a login request that appears too early. Two more copies are then posted, and a poll after 1 must give `next_after` 3 with the same code. This covers a repeated page as well as repeated messages within one page.

The test then approves and polls from 0, as a caller that lost its position would. The mailbox now holds three hellos and the key message, so the expected position is 4, the code is still the first one, and a login request is present. This final step is worth having because a side that accepted a repeat but damaged its session would still show a code, yet could not unwrap the key.

The opposite case belongs in the failure table, since its loop already checks both the error and the empty slot afterwards. The new entry posts one scan's hello, polls it successfully, and only then posts a second scan's hello. The loop polls from 0, so the side sees the first hello again, accepts it, and must then fail on the second with `inconsistent`. At present nothing separates the two hellos by a poll, although that is the dangerous order: the user has already seen a code when the other hello arrives.

None of this needs a change to the bridge or the sync module, since the expectations follow from their stated contract. The default argument keeps other uses of the approval helper as they are, and the existing-device test keeps its store setup and gets its token from the helper. The cost is two more passphrase derivations for approvals and one more registration in the approval test, plus another registration and one more approval derivation in the hello test. I find that acceptable for behaviour a user is likely to meet.

@@ -55,6 +55,8 @@
 // Used both to register and to approve. Its length, 22 characters, is also the block size that the
 // wiping check of the existing-device test looks for.
 const std::string passphrase = "lantern over the river";
+// What a user might type in its place. One character longer, so the two cannot be confused by size.
+const std::string mistyped = "lantern under the river";
 
 // The tests compare whole errors, code and text, so these constants must change together with the
 // messages the bridge gives.
@@ -142,6 +144,23 @@
     return device;
   }
 
+  // Makes the store at `file` the signed-in device of the account and opens it in the core;
+  // `token` becomes its access token.
+  void open_signed_in(const std::filesystem::path &file, QByteArray &token) {
+    {
+      // The block ends the test's own hold on the file before the library opens it with the same
+      // key.
+      auto key = TempStore::file_key();
+      auto database = Database::open(file, DbKey::from_bytes(key));
+      ASSERT_TRUE(database);
+      auto mac = Store::open(std::move(*database));
+      ASSERT_TRUE(mac);
+      register_on(*mac);
+      token = access_token(*mac);
+    }
+    ASSERT_TRUE(account_bridge::open_in_core(file, TempStore::file_key()).ok());
+  }
+
   // This device's pairing as the bridge starts it.
   PairQrDto start(std::string name = "Tablet") {
     // A failed start is reported and gives an empty result, so the calling test goes on to its own
@@ -183,9 +202,10 @@
   Reply<PairProgressDto> receive(std::string body, std::int64_t now = now_ms()) {
     return core().call<fn::pair_new_device_receive>({.poll_json = std::move(body), .now_ms = now});
   }
-  Reply<PairApprovalDto> approve_through_bridge(std::string prelogin) {
+  // A test that types another passphrase than the account's has to note it with keep_secret.
+  Reply<PairApprovalDto> approve_through_bridge(std::string prelogin, const std::string &typed = passphrase) {
     return core().call<fn::pair_approve>(
-        {.passphrase = bridge::SecretText(passphrase), .prelogin_json = std::move(prelogin)});
+        {.passphrase = bridge::SecretText(typed), .prelogin_json = std::move(prelogin)});
   }
   // The server's prelogin reply for the account, as it came.
   std::string prelogin_reply() {
@@ -399,6 +419,14 @@
          post(tablet.session, scan(tablet.qr).hello);
        },
        inconsistent},
+      {"a second scan's hello in a later poll",
+       [&](const PairQrDto &tablet) {
+         // The code of the first hello has been shown by the time the other one arrives.
+         post(tablet.session, scan(tablet.qr).hello);
+         EXPECT_TRUE(receive(poll(tablet.session, 0)).ok());
+         post(tablet.session, scan(tablet.qr).hello);
+       },
+       inconsistent},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,6 +439,35 @@
     EXPECT_EQ(receive(body).error(), c.error);
     EXPECT_EQ(receive(body).error(), no_pairing) << "the failure emptied the slot";
   }
+}
+
+TEST_F(BridgePairing, TheSameHelloDeliveredAgainChangesNothing) {
+  auto mac = existing_device();
+  const PairQrDto tablet = start();
+  sync::ExistingSide::Scanned scanned = scan(tablet.qr);
+  const std::string code = scanned.side.session().code();
+  post(tablet.session, scanned.hello);
+
+  // One page handed over twice, as by a caller that repeats its poll.
+  const std::string page = poll(tablet.session, 0);
+  const PairProgressDto once{.next_after = 1, .code = code, .login_request = std::nullopt};
+  EXPECT_EQ(receive(page).value(), once);
+  EXPECT_EQ(receive(page).value(), once) << "the same page again";
+
+  // The message itself posted again, two copies in one page.
+  post(tablet.session, scanned.hello);
+  post(tablet.session, scanned.hello);
+  const PairProgressDto repeated{.next_after = 3, .code = code, .login_request = std::nullopt};
+  EXPECT_EQ(receive(poll(tablet.session, 1)).value(), repeated);
+
+  // A poll from the start reads the three hellos once more before the key message, which opens
+  // only if the session is still the first one.
+  approve(mac->store(), scanned.side);
+  auto progress = receive(poll(tablet.session, 0));
+  ASSERT_TRUE(progress.ok()) << progress.describe();
+  EXPECT_EQ(progress.value().next_after, 4);
+  EXPECT_EQ(progress.value().code, code);
+  EXPECT_TRUE(progress.value().login_request);
 }
 
 TEST_F(BridgePairing, MessagesAfterTheKeyMessageAreNotRead) {
@@ -557,24 +614,45 @@
   EXPECT_EQ(approve_through_bridge(prelogin).error(), FfiError::of(ErrorCode::notOpen, "not signed in"));
 }
 
+TEST_F(BridgePairing, AMistypedPassphraseLeavesTheScanForTheRightOne) {
+  QByteArray token;
+  ASSERT_NO_FATAL_FAILURE(open_signed_in(dir / "mac.db", token));
+  keep_secret(bytes_of(mistyped));
+
+  auto started = sync::NewDeviceSide::start("Tablet", sync::api::Platform::Android);
+  ASSERT_TRUE(started);
+  auto scanned = core().call<fn::pair_scan>({.qr_text = sync::api::encode(started->pair_qr()).value()});
+  ASSERT_TRUE(scanned.ok()) << scanned.describe();
+  // The new device reads the hello without the relay; its session gives the pair key to note.
+  auto met = sync::NewDeviceSide::receive(std::move(*started), payload_of(scanned.value().hello), now_ms());
+  ASSERT_TRUE(met);
+  auto &waiting = std::get<sync::PairStep::Waiting>(met->step);
+  keep_secret(waiting.side.session()->pair_key());
+
+  // The core does not check the passphrase, so the mistake shows only in the auth key.
+  const std::string prelogin = prelogin_reply();
+  auto mistaken = approve_through_bridge(prelogin, mistyped);
+  ASSERT_TRUE(mistaken.ok()) << mistaken.describe();
+  const std::string wrong_key = account_bridge::member(mistaken.value().approve_request, "auth_key");
+  // Never posted, so it is not among the secrets taken from the server's traffic.
+  keep_secret(bytes_of(wrong_key));
+
+  auto approval = approve_through_bridge(prelogin);
+  ASSERT_TRUE(approval.ok()) << approval.describe();
+  const std::string &request = approval.value().approve_request;
+  EXPECT_NE(account_bridge::member(request, "auth_key"), wrong_key);
+  ASSERT_TRUE(client.call("POST", QStringLiteral("/v1/devices/approve"), QByteArray::fromStdString(request), token));
+  auto opened =
+      sync::NewDeviceSide::receive(std::move(waiting.side), payload_of(approval.value().key_message), now_ms());
+  ASSERT_TRUE(opened) << "the session is still the scanned one";
+  ASSERT_TRUE(std::holds_alternative<sync::PairStep::Done>(opened->step));
+  EXPECT_EQ(std::get<sync::PairStep::Done>(opened->step).email, email);
+}
+
 TEST_F(BridgePairing, TheExistingDeviceThroughTheBridgeLetsANewDeviceIn) {
   // The bridge's store is signed in by its own registration before the bridge opens it.
-  const std::filesystem::path file = dir / "mac.db";
-  // Declared outside the block because the access token is needed after the store it comes from
-  // has been closed.
   QByteArray token;
-  {
-    // The block ends the test's own hold on the file before the library opens it with the same
-    // key.
-    auto key = TempStore::file_key();
-    auto database = Database::open(file, DbKey::from_bytes(key));
-    ASSERT_TRUE(database);
-    auto mac = Store::open(std::move(*database));
-    ASSERT_TRUE(mac);
-    register_on(*mac);
-    token = access_token(*mac);
-  }
-  ASSERT_TRUE(account_bridge::open_in_core(file, TempStore::file_key()).ok());
+  ASSERT_NO_FATAL_FAILURE(open_signed_in(dir / "mac.db", token));
 
   auto started = sync::NewDeviceSide::start("Tablet", sync::api::Platform::Android);
   ASSERT_TRUE(started);
